The hyperlink tests exercise one link control at a time, but a dialog normally has several links that share one style. Please cover two links in the same window. Each click should send the command id and control of the link that was clicked, hovering over one link should leave the other unlit, and detaching one should leave the other working. Otherwise a mix-up between links could go unnoticed.

The fixture's `Click()` takes no argument and always sends `WM_LBUTTONUP` to `link`, so a test that uses it can only click that control. That is enough to show that a link sends its command, but it says little about whether the command belongs to the right link. `hyperlink.h` describes the intended use as one `HyperlinkStyle` for all links of a dialog and one `Hyperlink` object per control. Two live objects with the same style are therefore the ordinary case, and it deserves a test of its own.

I want the click helper to accept a window while existing calls to `Click()` keep their meaning. A default argument cannot refer to the member `link`, so I use an overload: a static `Click(HWND)` sends the message, and `Click()` forwards `link` to it. Calling `SendMessageW` directly in the new test would also work, but it would repeat the message and the point that the fixture already holds. The point (20, 8) has to lie inside whichever control is clicked, so the second static gets the same 220 by 24 size as the first. `Move()` can stay as it is, because hovering over the first link alone is enough to show that the hot state is separate.

As an example, suppose both links are created with `kSendCommand`, the first with `kCommandId` and the second with `kCommandId + 1`. With the present helper, `Click()` reaches only `link`, so the expected command carries `kCommandId` and `link`, and the second control never gets a click. With the overload, `Click(secondLink)` followed by `Click()` should record two commands: first `kCommandId + 1` with `secondLink`, then `kCommandId` with `link`. If the id or the window were shared between objects, at least one of those two records would be wrong. Checking both `wParam` and `lParam` matters, because an owner may use either one to tell its links apart.

The hot state needs the real mouse over the first link before `Move()`, so that the system's leave tracking agrees with the message being sent. After that, `first.IsHot()` must be true and `second.IsHot()` false. The mouse is moved away afterwards, so that it does not rest over the link when the next test starts.

Detaching deserves a check too. According to `subclass_control.h`, objects are found through a window property named by one process-wide atom, and each object releases only its own hold on it. If one `Detach` dropped that atom for everybody, the remaining link would probably stop answering clicks. So I detach the first link, clear the recorded commands, click the second link and expect exactly one command with its id. Both `Hyperlink` objects are local to the test, while the style and the parent window belong to the fixture, so the objects go before anything they refer to.

@@ -53,7 +53,11 @@
     // point (20, 8) lies inside the 220 by 24 control.
     LRESULT Move() const { return SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(20, 8)); }
     LRESULT Leave() const { return SendMessageW(link, WM_MOUSELEAVE, 0, 0); }
-    LRESULT Click() const { return SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(20, 8)); }
+    LRESULT Click() const { return Click(link); }
+    // The same click on another control, which must be large enough to contain the point.
+    static LRESULT Click(HWND control) {
+        return SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
+    }
 
     // The window whose leave the system is tracking for this thread, if any.
     HWND Tracked() const {
@@ -195,6 +199,45 @@
     DeleteFileW(target.c_str());
 }
 
+// A dialog keeps one style for all its links and one Hyperlink per control, so the links must not
+// mix up their commands, their hot state or their attachment.
+TEST_F(HyperlinkTest, TwoLinksSharingAStyleWorkIndependently) {
+    constexpr UINT kSecondCommandId = kCommandId + 1;
+    const HWND secondLink =
+        parent.AddChild(L"Static", L"Support", SS_LEFT, kLinkId + 1, 10, 50, 220, 24);
+    ASSERT_NE(secondLink, nullptr);
+    acl::Hyperlink first;
+    acl::Hyperlink second;
+    ASSERT_EQ(first.Create(acl::Hyperlink::kSendCommand, link, parent.get(), nullptr, kCommandId,
+                           &style),
+              0u);
+    ASSERT_EQ(second.Create(acl::Hyperlink::kSendCommand, secondLink, parent.get(), nullptr,
+                            kSecondCommandId, &style),
+              0u);
+
+    EXPECT_EQ(Click(secondLink), 0);
+    EXPECT_EQ(Click(), 0);
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[0].wParam, static_cast<WPARAM>(kSecondCommandId));
+    EXPECT_EQ(parent.commands[0].lParam, reinterpret_cast<LPARAM>(secondLink));
+    EXPECT_EQ(parent.commands[1].wParam, static_cast<WPARAM>(kCommandId));
+    EXPECT_EQ(parent.commands[1].lParam, reinterpret_cast<LPARAM>(link));
+
+    MouseOverLink();
+    Move();
+    EXPECT_TRUE(first.IsHot());
+    EXPECT_FALSE(second.IsHot());
+    MouseAway();
+
+    // Detaching one link leaves the other subclassed and answering clicks.
+    EXPECT_EQ(first.Detach(), 0u);
+    EXPECT_TRUE(second.IsAttached());
+    parent.commands.clear();
+    EXPECT_EQ(Click(secondLink), 0);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].wParam, static_cast<WPARAM>(kSecondCommandId));
+}
+
 TEST_F(HyperlinkTest, ClickOnATargetThatCannotBeOpenedDoesNothingElse) {
     acl::Hyperlink hyperlink;
     // A path that cannot be opened: the click must send no command and leave the link attached.
